The dry-run tests compare file bytes and look for one backup name, so a dry run that wrote a file back with identical bytes, or left some other file in the folder, would pass. They also never make a dry run on files that a real run has just rewritten, although the totals reported there depend on what the real run left. Check that a dry run leaves the folder untouched, in the failing run as well, and pin down for every case what a dry run reports after the real run. Include a case whose result holds a new match.

The promise behind `-n` is that nothing gets written. `CountsWhatTheRealRunThenDoes` tests that promise in two ways at present. It reads each file of `c.before` and compares the bytes, and it checks that `name + ".bak"` does not exist. Both checks are right, but together they cover less than the promise does.

The first hole is a write that changes no bytes. In `ReplacedByItselfIsNoChange` the file holds `aXa`, the search is `a` and the replacement is `a`. If a dry run wrote its result back by mistake, the file would still read `aXa`, and no `.bak` file would exist either. The present assertions would therefore pass in the very case where such a mistake is easiest to make. `NothingChanges` has the same weakness.

The second hole is a file under a name that the test does not guess. A leftover temporary file, or a backup under some other name, sits in the folder and nobody looks at it. The existence check can only find the one name it asks for.

The third gap is about order. The test makes one dry run and then the real run, and it ends there. The comment above it says that a dry run after the real one would find nothing left to count. That is not even true of every case: replacing `a` by `a` leaves two matches, so a later dry run has two replacements to report. What `-n` says about files that the program itself has rewritten is worth stating for each case.

For the first two holes I compare the state of the whole folder before and after the dry run. `Snapshot` from the test support gives everything under a folder by relative path, with a file as its bytes. Comparing two snapshots covers what the byte comparison and the `.bak` lookup do now, and it also finds an extra file of any name. The per-file loop can go without loosening anything, and `<filesystem>` goes with it, because `std::filesystem::exists` is its only use there.

A snapshot alone still misses the rewrite with equal bytes, so `StateOf` appends the inode and the status change time to each entry. A file replaced by renaming a new one over it gets another inode. A file written in place keeps its inode, but its status change time moves. I prefer that time to the modification time, because a program can set the modification time back with an ordinary call, whereas the status change time also moves on a change of mode or owner. Reading a file moves neither value, so a correct dry run cannot trip the check.

I take the metadata with `LstatOf`, which does not follow links, because `Snapshot` also describes a link as a link and not as its target. The result stays a map of strings, so a failing `EXPECT_EQ` prints the names, the bytes and the metadata without any printer of its own. One limit remains: file systems record times with a certain granularity, so an in-place rewrite within the same tick could escape. Starting a child process lies between the two readings, which makes that unlikely, and the miss would only hide a fault, never raise a false alarm.

The dry run now happens twice per case, so its arguments and assertions belong in one helper, `ExpectDryRun`. It still puts `-b` in front of `-n`, so both dry runs are asked for a backup that they must not make. The two calls differ only in the expected text. A `SCOPED_TRACE` around each tells the reader of a failure which of the two runs went wrong.

The expected text of the second dry run becomes a field of the row, `again_out`. I could compute it instead, since most rows end with zero changes, but the row with `a` replaced by `a` would need an exception, and the computation would repeat the program's own rules for singular and plural. A literal in the row is longer but can be read directly, just as `dry_out` and `stats_out` can.

In `MixedFiles` the real run leaves `bar\r\nbar`, `bar\r\n`, `xbar` and `x\r\n`. None of them contains `foo`, and every line break is CR LF already. The second dry run therefore prints only the total, `0 of 4 files would change`, with 0 replacements and 0 files with new line breaks. There are no lines for single files, in the same way that the unchanged `b.txt` gets none in the first dry run.

In the Shift JIS case the real run leaves the bytes 83 41 42 42. The 41 there is the second byte of a character, so the search for `A` finds nothing and the count is 0. This is a useful check in its own right, because a search by bytes would report one replacement at this point. For the file with the carriage return in its name, the content is `X` afterwards and the total is zero too.

All these rows end without any change left, so a second dry run that always said zero changes would satisfy them. I add a row that does not end that way. With `ab` replaced by `a`, the file `ababb` has two matches and becomes `aab`, because the replaced text is not searched again within one run. The present `a` by `a` row already relies on that. In `aab` the search matches once, so the second dry run reports 1 replacement in 1 of 1 file, where the first reported 2. The differing counts show that it reads the rewritten file.

The failure test has the same weakness as the main one. It only reads `a.txt` back and compares it with `foo`, although the dry run has already handled that file by the time it reaches `gone.txt`. Taking `StateOf` before the run and comparing it afterwards covers a rewrite of `a.txt` and any leftover file, including a `gone.txt` created by accident. I leave the arguments of that test alone, since combining `-b` with a missing file is a different question.

I do not assert that the real run leaves an unchanged file's inode alone, tempting as it is with `StateOf` at hand. The totals say only that such a file is not counted as changed, and whether it is opened for writing would still have to be checked in the program. The real run therefore keeps its present assertions, and the comparison of its total with the first dry run's total stays ahead of the second dry run.

@@ -2,11 +2,10 @@
 // tells the same totals after the real run on the same files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <filesystem>
 
 #include "cli/tests/run_cli.h"
 #include "testsupport/named_rows.h"
@@ -19,15 +18,16 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One set of files and arguments with what both runs must give. The files are listed in the order
-// they are passed, which is also the order of the lines in dry_out.
+// One set of files and arguments with what each run must give. The files are listed in the order
+// they are passed, which is also the order of the lines in dry_out and again_out.
 struct DryRunCase {
   const char* name;
   Files before;
   std::vector<std::string> args;  // before the paths
-  std::string dry_out;            // what -n prints
+  std::string dry_out;            // what -n prints before the real run
   std::string stats_out;          // what --stats prints after the real run
   Files after;                    // the files after the real run
+  std::string again_out;          // what -n prints for the files in `after`
 };
 
 class DryRun : public ::testing::TestWithParam<DryRunCase> {};
@@ -40,25 +40,41 @@
   return args;
 }
 
-// Both runs work in one folder, the dry run first: the real run rewrites the files, and a dry run
-// after it would find nothing left to count. That the files still hold their first bytes in
-// between is checked before the real run starts.
+// Everything in the folder by name: its contents, its inode and the time of its last status change.
+// The contents alone would not show a file that was written again with the same bytes.
+std::map<std::string, std::string> StateOf(const TempDir& folder) {
+  std::map<std::string, std::string> state = test_support::Snapshot(folder.Path());
+  for (auto& [name, entry] : state) {
+    const struct stat info = test_support::LstatOf(folder / name);
+    entry += " [inode " + std::to_string(info.st_ino) + ", changed at " +
+             std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) + " ns]";
+  }
+  return state;
+}
+
+// Makes a dry run of the case on the files as they are now. It must print `out` and leave the
+// folder as it was, with no file written, added or gone.
+void ExpectDryRun(const DryRunCase& c, const TempDir& folder, const std::string& out) {
+  std::vector<std::string> args = With(c.args, "-n", c.before);
+  args.insert(args.begin(), "-b");  // a dry run makes no backup even when asked to
+  const std::map<std::string, std::string> before = StateOf(folder);
+  const Outcome dry = RunCli(Invocation{args, "", "C", folder.Path()});
+  EXPECT_EQ(dry.exit_code, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.out, out);
+  EXPECT_EQ(StateOf(folder), before) << "folder changed by a dry run";
+}
+
+// All runs work in one folder: a dry run, the real run and a dry run again. The first one must come
+// before the real run, which rewrites the files; the last one must count what the real run left.
 TEST_P(DryRun, CountsWhatTheRealRunThenDoes) {
   const DryRunCase& c = GetParam();
   const TempDir folder;
   for (const auto& [name, bytes] : c.before) folder.Write(name, bytes);
 
-  std::vector<std::string> dry_args = With(c.args, "-n", c.before);
-  dry_args.insert(dry_args.begin(), "-b");  // a dry run makes no backup even when asked to
-  const Outcome dry = RunCli(Invocation{dry_args, "", "C", folder.Path()});
-  EXPECT_EQ(dry.exit_code, 0);
-  EXPECT_EQ(dry.err, "");
-  EXPECT_EQ(dry.out, c.dry_out);
-  for (const auto& [name, bytes] : c.before) {
-    EXPECT_EQ(folder.Read(name), bytes) << name << " written by a dry run";
-    // The contents alone would not show a backup, so the name -b would give it is looked for as
-    // well.
-    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".bak"))) << name;
+  {
+    SCOPED_TRACE("dry run before the real run");
+    ExpectDryRun(c, folder, c.dry_out);
   }
 
   // No -b here, and --stats prints the total only: the lines for single files belong to the dry
@@ -79,6 +95,9 @@
                                    {"would be made", "made"}})
     total.replace(total.find(would), would.size(), did);
   EXPECT_EQ(total, real.out);
+
+  SCOPED_TRACE("dry run after the real run");
+  ExpectDryRun(c, folder, c.again_out);
 }
 
 // In MixedFiles the replacements are 2 + 0 + 1 + 0 = 3. b.txt already has CR LF and no match, so 3
@@ -96,33 +115,49 @@
                    "'d.txt': 0 replacements, line breaks would be made CR LF\n"
                    "3 of 4 files would change: 3 replacements, line breaks would be made CR LF in 2 files\n",
                    "3 of 4 files changed: 3 replacements, line breaks made CR LF in 2 files\n",
-                   {{"a.txt", "bar\r\nbar"}, {"b.txt", "bar\r\n"}, {"c.txt", "xbar"}, {"d.txt", "x\r\n"}}},
+                   {{"a.txt", "bar\r\nbar"}, {"b.txt", "bar\r\n"}, {"c.txt", "xbar"}, {"d.txt", "x\r\n"}},
+                   "0 of 4 files would change: 0 replacements, line breaks would be made CR LF in 0 files\n"},
         DryRunCase{"NothingChanges",
                    {{"a.txt", "abc\r\n"}},
                    {"-s", "zzz", "-r", "y"},
                    "0 of 1 file would change: 0 replacements, line breaks would be made CR LF in 0 files\n",
                    "0 of 1 file changed: 0 replacements, line breaks made CR LF in 0 files\n",
-                   {{"a.txt", "abc\r\n"}}},
+                   {{"a.txt", "abc\r\n"}},
+                   "0 of 1 file would change: 0 replacements, line breaks would be made CR LF in 0 files\n"},
         DryRunCase{"ReplacedByItselfIsNoChange",
                    {{"a.txt", "aXa"}},
                    {"-s", "a", "-r", "a"},
                    "0 of 1 file would change: 2 replacements, line breaks would be made CR LF in 0 files\n",
                    "0 of 1 file changed: 2 replacements, line breaks made CR LF in 0 files\n",
-                   {{"a.txt", "aXa"}}},
+                   {{"a.txt", "aXa"}},
+                   "0 of 1 file would change: 2 replacements, line breaks would be made CR LF in 0 files\n"},
         DryRunCase{"OddPathQuoted",
                    {{"a\rb", "foo"}},
                    {"-s", "foo", "-r", "X"},
                    "'a'$'\\r''b': 1 replacement\n"
                    "1 of 1 file would change: 1 replacement, line breaks would be made CR LF in 0 files\n",
                    "1 of 1 file changed: 1 replacement, line breaks made CR LF in 0 files\n",
-                   {{"a\rb", "X"}}},
+                   {{"a\rb", "X"}},
+                   "0 of 1 file would change: 0 replacements, line breaks would be made CR LF in 0 files\n"},
         DryRunCase{"ShiftJisCountsOnlyWholeCharacters",
                    {{"a.txt", "\x83\x41\x41\x41"}},
                    {"--encoding", "sjis", "-s", "A", "-r", "B"},
                    "'a.txt': 2 replacements\n"
                    "1 of 1 file would change: 2 replacements, line breaks would be made CR LF in 0 files\n",
                    "1 of 1 file changed: 2 replacements, line breaks made CR LF in 0 files\n",
-                   {{"a.txt", "\x83\x41\x42\x42"}}}),
+                   {{"a.txt", "\x83\x41\x42\x42"}},
+                   "0 of 1 file would change: 0 replacements, line breaks would be made CR LF in 0 files\n"},
+        // The last "a" put in and the "b" behind it make a new match. The real run does not search
+        // its own result, so only the dry run after it counts that match.
+        DryRunCase{"ResultHoldsANewMatch",
+                   {{"a.txt", "ababb"}},
+                   {"-s", "ab", "-r", "a"},
+                   "'a.txt': 2 replacements\n"
+                   "1 of 1 file would change: 2 replacements, line breaks would be made CR LF in 0 files\n",
+                   "1 of 1 file changed: 2 replacements, line breaks made CR LF in 0 files\n",
+                   {{"a.txt", "aab"}},
+                   "'a.txt': 1 replacement\n"
+                   "1 of 1 file would change: 1 replacement, line breaks would be made CR LF in 0 files\n"}),
     test_support::RowName());
 
 // A dry run that meets a failure stops there like a run, after telling what
@@ -132,6 +167,7 @@
   // Only a.txt is created; gone.txt comes second, so one file is already counted when the run
   // fails.
   folder.Write("a.txt", "foo");
+  const std::map<std::string, std::string> before = StateOf(folder);
   const Outcome outcome =
       RunCli(Invocation{{"-n", "-s", "foo", "-r", "bar", "a.txt", "gone.txt"}, "", "C", folder.Path()});
   EXPECT_EQ(outcome.exit_code, 1);
@@ -139,7 +175,8 @@
   // follows, as the run did not reach its end.
   EXPECT_EQ(outcome.out, "'a.txt': 1 replacement\n");
   EXPECT_EQ(outcome.err, "okikae-cli: cannot open file 'gone.txt': No such file or directory\n");
-  EXPECT_EQ(folder.Read("a.txt"), "foo");
+  // a.txt was done before the failure, and still neither it nor anything else was written.
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 }  // namespace
